Two table tests in the IfdCodec suite, the one for entries the store skips or takes and the one for profile entries that set the fault flag, read their rows as little-endian only. The test for the legacy hue writes its values as little-endian only. A mistake in big-endian handling on these paths would therefore go unnoticed here. We want the rows of these tables checked in both byte orders, with the same expectations in each. The check that an SSHORT is zero-extended should also use a value whose two bytes differ, so that reading it in the wrong order fails.

The three loops I am concerned with all fix the byte order at little-endian. The two reading loops pass `false` both to `Entry`, which lays out the bytes, and to `EntryReader`, which attaches the codec. The hue loop passes `false` to `w.Attach` and then assembles the result as `bytes[8] | bytes[9] << 8`. So the tables check types, counts, offsets and the hue scale, but they say nothing about whether any of this holds when the codec has to swap.

That matters because the swap decides what the codec sees. Type, count and offset are all multi-byte numbers in the file, and both the refusal of a value past the end and the acceptance of an inline one depend on reading them correctly. Big-endian TIFF structures are ordinary input for this library, so a skipped or flagged entry ought to be skipped or flagged in either order.

The obvious step is to loop over `big` and pass it where `false` stands today. For the reading tables that is not enough, because the rows give the raw value field as bytes in little-endian form. `Entry` orders the tag, type and count itself, but it takes the field as it comes. The field has to be reordered too, or the big-endian pass tests a different entry from the one the row describes.

Take the profile row with count 100 and field {200}. Little-endian, the field pads to 200, 0, 0, 0 and means offset 200. If the same bytes went into a big-endian entry, they would mean 0xC8000000, or 3355443200. That is also past the end, so the row would still pass, but for an offset nobody chose. A field of {12}, meant to point right behind the entry, would become 0x0C000000, and a profile that should be stored would be refused.

I therefore want a small helper, `InOrder`, that takes a field in little-endian form and returns it as the wanted order holds it. It pads the field to 4 bytes first, because the rows leave out trailing zeros and reversing an unpadded field would put the bytes in the wrong place. For little-endian it returns the padded field otherwise unchanged, so that pass reads the entries the tables describe today.

The part that needs care is the width of what is reversed. When the values take more than 4 bytes, the field is an offset and has to be reversed whole. When they fit, each value is reversed on its own. A SHORT of 1, given as {1}, has to become 0, 1, 0, 0 and not 0, 0, 0, 1, since an inline value sits in the first bytes of the field in both orders.

Byte-sized types have width 1, so the helper leaves them alone. The inline profile of count 3 with 'i', 'c', 'c' keeps its letters in sequence in both passes, as it must, because text and opaque bytes have no byte order. The row with count 0 has no value bytes at all; its field is four zeros whichever way it is read.

The helper takes the value size from `TiffTypeSize`, which the codec's header already declares. Leaning on library code inside a test deserves a thought, since a wrong size there could in principle mislead the helper. The alternative is a width column in every row, which repeats what the type and count already say and is easy to get wrong by hand. The little-endian pass never depends on the size, because the helper reverses nothing there, so I accept the dependency.

There is one limit to state in the helper's comment: it is meant for types the codec knows. `TiffTypeSize` returns 0 for a type outside 1 to 10, and a step of 0 would never end the loop. The rows of these tables name their types through the `kTiff` constants, so they stay inside that range. An eight-byte RATIONAL with at least one value is always out of line and so gets width 4.

Another way would be to build each table inside the loop, with the order applied in each row that holds an offset. That would put a call into half of the rows and bury the numbers that matter. Parameterised gtest cases would also work, but the suite already uses `for (bool big : {false, true})` inside a test, and following that form keeps the test names and the reading style unchanged. A `SCOPED_TRACE` of MM or II tells which pass failed.

After the first table, the store test reads an SSHORT given as {0xFF, 0xFF} and expects 0xFFFF. That value reads the same in either order, so merely looping over it would prove nothing about swapping. I use -2 instead, given as {0xFE, 0xFF}. Zero extension gives 0xFFFE and sign extension would give 0xFFFFFFFE, so the original point is still checked. Bytes taken in the wrong order would give 0xFEFF, which now fails as well. The old bit pattern probably remains covered as far as acceptance goes, through the table's own SSHORT row.

In the profile table, the row with field {0, 1} and count 200 shows the effect well. Little-endian, it is offset 256. Through the helper the big-endian field is 0, 0, 1, 0, which is again 256, so both passes refuse the same entry and expect the same fault flag. The check that the stream stands at 12 also runs in both passes. The single entry of another tag after the loop stays as it is, because its purpose is to show that the flag belongs to the profile tag.

The hue test needs no helper, because the test reads the bytes that the codec writes. The row stored as 6 expects 5 in the file: little-endian that is 5, 0 in bytes 8 and 9, and big-endian it is 0, 5. The row stored as -4 expects 0xFFFC, so FC, FF becomes FF, FC. The test has to assemble the two bytes by `big`; with today's expression the first row would read as 0x0500. This pass also pins that the scale is converted on the number and not on bytes already swapped. I have to rely on the codec doing so, but the header describes it as adjusting values about to be written.

The expected values in the tables do not change, since byte order must not alter what is stored, skipped, flagged or written. The only new dependency is `<algorithm>` for `std::reverse`. I also mention the helper in the comment at the top of the file, so that someone adding a row knows to give its field in little-endian form and does not write a second variant for the other order.

@@ -5,10 +5,12 @@
  * type field, as it would inside a directory. After each read the tests check that the stream
  * stands at 12, the entry's end, whether or not the value was taken. Further tests cover the
  * conversion helpers and the writers, WriteTagEntry and WriteUnknownTagEntry, whose out-of-line
- * values are written by FlushData.
+ * values are written by FlushData. InOrder lets a table give its value fields once, in
+ * little-endian form, for the tests that read them in both orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,6 +48,22 @@
     return v;
 }
 
+// The value field of an entry as a file of the given order holds it. `field` is in little-endian
+// form and may leave out zeros at its end. When the values take more than 4 bytes it is an offset
+// and is reversed whole; inline values are reversed one by one, so bytes and text stay as they
+// are. `type` must be one that TiffTypeSize knows.
+std::vector<uint8_t> InOrder(bool big, uint16_t type, uint32_t count, std::vector<uint8_t> field)
+{
+    field.resize(4, 0);
+    if (!big)
+        return field;
+    const uint32_t size = TiffTypeSize(type);
+    const uint32_t width = uint64_t(count) * size > 4 ? 4 : size;
+    for (uint32_t at = 0; at < 4; at += width)
+        std::reverse(field.begin() + at, field.begin() + at + width);
+    return field;
+}
+
 // Reads the entry's tag number and hands the codec the rest.
 struct EntryReader {
     MemoryStream m;
@@ -150,19 +168,23 @@
         {"profile past the end", 0x8773, kTiffUndefined, 100, {200}, kTagTypeBytes, false},
         {"profile inline", 0x8773, kTiffUndefined, 3, {'i', 'c', 'c'}, kTagTypeBytes, true},
     };
-    for (const Case& c : cases) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        for (const Case& c : cases) {
+            Store s;
+            EntryReader r(Entry(big, c.tag, c.type, c.count, InOrder(big, c.type, c.count, c.field)), s.tags, big);
+            // A skipped entry is not an error: every case returns 0 and leaves the stream at 12.
+            EXPECT_EQ(0, Cause(r.codec.ReadEntryToStore(c.tag, c.storeType))) << c.what;
+            EXPECT_EQ(c.stored, s->IsExist(c.tag, 0)) << c.what;
+            EXPECT_EQ(12, r.Position()) << c.what;
+        }
         Store s;
-        EntryReader r(Entry(false, c.tag, c.type, c.count, c.field), s.tags, false);
-        // A skipped entry is not an error: every case returns 0 and leaves the stream at 12.
-        EXPECT_EQ(0, Cause(r.codec.ReadEntryToStore(c.tag, c.storeType))) << c.what;
-        EXPECT_EQ(c.stored, s->IsExist(c.tag, 0)) << c.what;
-        EXPECT_EQ(12, r.Position()) << c.what;
-    }
-    Store s;
-    EntryReader r(Entry(false, 0x112, kTiffSShort, 1, {0xFF, 0xFF}), s.tags, false);
-    ASSERT_EQ(0, Cause(r.codec.ReadEntryToStore(0x112, kTagTypeLongs)));
-    // The SSHORT -1 is zero-extended to 0xFFFF, not sign-extended.
-    EXPECT_EQ(std::vector<uint32_t>{0xFFFF}, s.Longs(0x112));  // zero-extended
+        EntryReader r(Entry(big, 0x112, kTiffSShort, 1, InOrder(big, kTiffSShort, 1, {0xFE, 0xFF})), s.tags, big);
+        ASSERT_EQ(0, Cause(r.codec.ReadEntryToStore(0x112, kTagTypeLongs)));
+        // The SSHORT -2 is zero-extended to 0xFFFE, not sign-extended. Its two bytes differ, so
+        // the wrong order would give 0xFEFF.
+        EXPECT_EQ(std::vector<uint32_t>{0xFFFE}, s.Longs(0x112));
+    }
 }
 
 // A profile entry that cannot be taken leaves no profile, and the store
@@ -190,16 +212,20 @@
         {"offset past the end", kTiffUndefined, 200, {0, 1}, profile, false, true},
         {"no bytes", kTiffUndefined, 0, {}, {}, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Store s;
-        EntryReader r(Entry(false, 0x8773, c.type, c.count, c.field, c.data), s.tags, false);
-        // A refused profile still returns 0: the fault shows only in the store, as
-        // kTagProfileFault.
-        ASSERT_EQ(0, Cause(r.codec.ReadEntryToStore(0x8773, kTagTypeBytes)));
-        EXPECT_EQ(c.stored, s->IsExist(0x8773, 0));
-        EXPECT_EQ(c.fault, s->IsExist(kTagProfileFault, 0));
-        EXPECT_EQ(12, r.Position());
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Store s;
+            const std::vector<uint8_t> field = InOrder(big, c.type, c.count, c.field);
+            EntryReader r(Entry(big, 0x8773, c.type, c.count, field, c.data), s.tags, big);
+            // A refused profile still returns 0: the fault shows only in the store, as
+            // kTagProfileFault.
+            ASSERT_EQ(0, Cause(r.codec.ReadEntryToStore(0x8773, kTagTypeBytes)));
+            EXPECT_EQ(c.stored, s->IsExist(0x8773, 0));
+            EXPECT_EQ(c.fault, s->IsExist(kTagProfileFault, 0));
+            EXPECT_EQ(12, r.Position());
+        }
     }
     // Any other tag of the same faults is only skipped.
     Store s;
@@ -429,18 +455,22 @@
     struct Case { const char* model; int32_t stored; uint32_t written; } cases[] = {
         {"KORVA M4X", 3 * 5 - 9, 5}, {"korva m4h", 3 * 2 - 9, 2}, {"Mod KORVA M4H", 3 * 7 - 9, 7}, {"KORVA M9", -4, 0xFFFC},
     };
-    for (const Case& c : cases) {
-        Store s;
-        s.SetText(0x110, c.model);
-        s.SetLongs(0x80092, {static_cast<uint32_t>(c.stored)});
-        MemoryStream out(std::vector<uint8_t>(64, 0), false);
-        IfdCodec w;
-        w.Attach(s.tags, out.stream, false);
-        ASSERT_EQ(0, Cause(w.WriteTagEntry(0x80092, kTiffSShort)));
-        std::vector<uint8_t> bytes = out.Written();
-        // The entry is written at 0, with its SSHORT inline in bytes 8 and 9, little-endian.
-        EXPECT_EQ(c.written, uint32_t(bytes[8] | bytes[9] << 8)) << c.model;
-        // Writing converts only what goes into the file; the store still holds the original value.
-        EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(c.stored)}, s.Longs(0x80092));
-    }
-}
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        for (const Case& c : cases) {
+            Store s;
+            s.SetText(0x110, c.model);
+            s.SetLongs(0x80092, {static_cast<uint32_t>(c.stored)});
+            MemoryStream out(std::vector<uint8_t>(64, 0), false);
+            IfdCodec w;
+            w.Attach(s.tags, out.stream, big);
+            ASSERT_EQ(0, Cause(w.WriteTagEntry(0x80092, kTiffSShort)));
+            std::vector<uint8_t> bytes = out.Written();
+            // The entry is written at 0, with its SSHORT inline in bytes 8 and 9, in the file's order.
+            const uint32_t written = big ? bytes[8] << 8 | bytes[9] : bytes[8] | bytes[9] << 8;
+            EXPECT_EQ(c.written, written) << c.model;
+            // Writing converts only what goes into the file; the store still holds the original value.
+            EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(c.stored)}, s.Longs(0x80092));
+        }
+    }
+}
